The rich text tests leave parts of the documented markup unchecked. No test uses the `<color=#RRGGBBAA>` form, opens a tag inside another of the same kind, or starts from text that is already bold. The tests with markup off check style only on one character. A parser that forgets the outer tag when an inner one closes would still pass. Please extend the tests to cover these cases, along with surplus closing tags, an unknown tag and a colour with a wrong digit count. Existing checks must stay as strict as they are, and the parser itself must not change.

The nesting test parses one string, `a<b>b<color=#00FF00>c<size=40>d</size>e</color>f</b>g`, and compares the style, pixel size and colour of seven characters. It covers different kinds of tag nested in each other, but the string opens each kind exactly once. Whenever a tag closes, the value to return to is therefore the one from the settings. That is a real limit on what the test can detect.

Consider a parser that holds one bold flag, one colour and one size, and resets the matching one to the settings on a closing tag. For the present string, it gives `e` the pixel size 10, `f` the base colour and `g` the Regular style, which is exactly what the expected list asks for. The rich text header says that tags nest, so this parser would be wrong, yet the present checks would accept it.

A tag inside another of its own kind exposes the difference. For `<b>a<b>b</b>c</b>d`, the simple parser makes `c` Regular, because the first `</b>` clears its flag. The new test expects `c` to be Bold and only `d` to be Regular. For `<size=30>a<size=8>b</size>c</size>d` it expects 30, 8, 30 and 16, where the simple parser gives 16 for `c`. The 16 is the default font size at the default pixel scale of 1.

The colour string does two jobs. It nests `<color=#0000FF80>` inside `<color=#FF0000>`, so it checks the return to red and also the eight-digit form that the header documents. The text is opaque there, so the alpha byte 0x80 should come out as 128. I deliberately do not combine a translucent tag with translucent text. The existing green expectation shows a six-digit colour taking alpha 128 from the text, but how two partial alphas combine is something I would only be inferring, and a test should not settle it by accident.

The second gap is the starting style. `TextSettings` has a `style` member, and a caller may set it to Bold. With `a<b>b</b>c` and bold settings, all three characters should be Bold. A parser that assigns Regular on `</b>` would get `c` wrong. The existing nesting test starts and ends in Regular, so it cannot tell a return to the settings from a return to Regular.

Three more tests need the same comparison, so I want the comparison in one place. I move the loop into a helper, `ExpectLooks`, which takes the characters and the expected list, and I name the tuple type `Look`. The helper asserts that both counts match before it indexes anything. The expected list in the nesting test has seven entries, so that assertion is as strict as the present comparison with `7u`. Since `ASSERT_EQ` returns from the function it stands in, a wrong count now ends the helper instead of the test body. Nothing follows the call in the nesting test, and elsewhere the next step is a fresh parse or the end of the test, so no bad index can result. The failure output still carries the character index.

The alternative is to repeat the three `EXPECT_EQ` lines in each test, or to compare only `style` in one and only `pixelSize` in another. Repetition makes the tests long, and partial comparison would miss a bold tag that disturbs the colour. Checking the full look each time costs little once the helper exists. The file uses `std::tuple` and `std::get`, so I also include `<tuple>` directly.

The case table is the right home for questions about visible text. It already has `</b>x`, where nothing is open. I add `<b>x</b></b>`, which should show `x</b>`, because the second closing tag has nothing left to close. I also add `</color></size>x` for the other two closing tags, `<i>x</i>` as an unknown tag, and `<color=#FF000>x` with five digits, which is neither accepted length. These stay as text under the header's rule that anything else is ordinary text. The valid eight-digit colour goes in as well, with only `faded` visible.

With markup off, the present check looks at the style of the character at index 3 only. That stays, and I add `<size=40>x` with a font size of 20. All ten characters should be Regular, 20 pixels and white. I choose 20 because the default of 16 is also the initial `pixelSize` of a `StyledChar`, so a parser that never filled in the field would pass with 16.

One vector is enough for the three parses in the same-kind test. The header promises that `ParseRichText` replaces the contents of `out`, so reusing the vector checks this too: if the second call appended, the helper would see eight characters where it expects four. I leave out closing tags in crossed order, such as `<b><size=30>x</b>`, because the documented rules do not say clearly what should happen. The comment at the top also needs to mention the new tests.

@@ -1,12 +1,14 @@
 /*
  * Feeds marked-up UTF-8 strings to ParseRichText and inspects the styled characters it produces.
  * One test looks at which code points remain visible, using Codepoints() to set styles aside;
- * another follows style, pixel size and colour through nested tags. The last turns markup off and
- * expects the tags to come through as plain text.
+ * others follow style, pixel size and colour through nested tags, through tags inside their own
+ * kind, and over text that is bold to begin with. The last turns markup off and expects the tags
+ * to come through as plain text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/rich_text.h"
@@ -27,6 +29,21 @@
   return text;
 }
 
+// What a character looks like: its style, pixel size and colour.
+using Look = std::tuple<FontStyle, int, Rgba8>;
+
+constexpr Rgba8 kWhite{255, 255, 255, 255};  // the colour of default settings
+
+void ExpectLooks(const std::vector<StyledChar>& chars, const std::vector<Look>& expected) {
+  // Stops here on a wrong count, since the loop below indexes the expected list by character.
+  ASSERT_EQ(chars.size(), expected.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].style, std::get<0>(expected[i])) << i;
+    EXPECT_EQ(chars[i].pixelSize, std::get<1>(expected[i])) << i;
+    EXPECT_EQ(chars[i].color, std::get<2>(expected[i])) << i;
+  }
+}
+
 // A tag that cannot be understood stays visible in full, while a valid one left unclosed still
 // disappears. Invalid UTF-8 becomes U+FFFD: the lone FF and the cut-off C3 give one each, and the
 // three bytes of the over-long form give one together.
@@ -42,7 +59,12 @@
       {"<size=30>big</size>", U"big"},
       {"a < b > c", U"a < b > c"},
       {"<color=red>x</color>", U"<color=red>x</color>"},  // named colours are not tags
+      {"<color=#FF000080>faded</color>", U"faded"},
+      {"<color=#FF000>x", U"<color=#FF000>x"},            // neither six digits nor eight
+      {"<i>x</i>", U"<i>x</i>"},                          // not a tag this markup has
       {"</b>x", U"</b>x"},                                // nothing open to close
+      {"</color></size>x", U"</color></size>x"},
+      {"<b>x</b></b>", U"x</b>"},                         // nothing left open to close
       {"<size=abc>x", U"<size=abc>x"},
       {"<size=-3>x", U"<size=-3>x"},
       {"<b>unclosed", U"unclosed"},
@@ -68,19 +90,47 @@
   settings.color = {1, 1, 1, 0.5f};
   std::vector<StyledChar> chars;
   ParseRichText("a<b>b<color=#00FF00>c<size=40>d</size>e</color>f</b>g", settings, chars);
-  // Stops the test on a wrong count, since the loop below indexes the expected list by character.
-  ASSERT_EQ(chars.size(), 7u);
   const Rgba8 base{255, 255, 255, 128};
   const Rgba8 green{0, 255, 0, 128};  // the tag's colour, faded like the text
-  const std::vector<std::tuple<FontStyle, int, Rgba8>> expected = {
+  const std::vector<Look> expected = {
       {FontStyle::Regular, 10, base}, {FontStyle::Bold, 10, base},  {FontStyle::Bold, 10, green},
       {FontStyle::Bold, 20, green},   {FontStyle::Bold, 10, green}, {FontStyle::Bold, 10, base},
       {FontStyle::Regular, 10, base}};
-  for (size_t i = 0; i < chars.size(); ++i) {
-    EXPECT_EQ(chars[i].style, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(chars[i].pixelSize, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(chars[i].color, std::get<2>(expected[i])) << i;
-  }
+  ExpectLooks(chars, expected);
+}
+
+// Closing an inner tag goes back to the outer one of the same kind, not to the settings. One
+// vector serves all three calls, since each call replaces its contents.
+TEST(RichTextTest, TagsNestInsideTheirOwnKind) {
+  std::vector<StyledChar> chars;
+  ParseRichText("<b>a<b>b</b>c</b>d", TextSettings{}, chars);
+  ExpectLooks(chars, {{FontStyle::Bold, 16, kWhite},
+                      {FontStyle::Bold, 16, kWhite},
+                      {FontStyle::Bold, 16, kWhite},
+                      {FontStyle::Regular, 16, kWhite}});
+
+  const Rgba8 red{255, 0, 0, 255};
+  const Rgba8 fadedBlue{0, 0, 255, 128};  // the alpha is the tag's own 80
+  ParseRichText("<color=#FF0000>a<color=#0000FF80>b</color>c</color>d", TextSettings{}, chars);
+  ExpectLooks(chars, {{FontStyle::Regular, 16, red},
+                      {FontStyle::Regular, 16, fadedBlue},
+                      {FontStyle::Regular, 16, red},
+                      {FontStyle::Regular, 16, kWhite}});
+
+  ParseRichText("<size=30>a<size=8>b</size>c</size>d", TextSettings{}, chars);
+  ExpectLooks(chars, {{FontStyle::Regular, 30, kWhite},
+                      {FontStyle::Regular, 8, kWhite},
+                      {FontStyle::Regular, 30, kWhite},
+                      {FontStyle::Regular, 16, kWhite}});
+}
+
+// Closing the tag goes back to the style of the settings, which need not be Regular.
+TEST(RichTextTest, BoldSettingsStayBoldAfterABoldTag) {
+  TextSettings settings;
+  settings.style = FontStyle::Bold;
+  std::vector<StyledChar> chars;
+  ParseRichText("a<b>b</b>c", settings, chars);
+  ExpectLooks(chars, std::vector<Look>(3, Look{FontStyle::Bold, 16, kWhite}));
 }
 
 TEST(RichTextTest, WithRichTextOffTagsAreText) {
@@ -91,6 +141,12 @@
   EXPECT_EQ(Codepoints(chars), U"<b>x</b>");
   // Index 3 is the x, after the three characters of the tag, which must not have turned it bold.
   EXPECT_EQ(chars[3].style, FontStyle::Regular);
+
+  // The size in the tag goes unread too: all ten characters have the size of the settings.
+  settings.fontSize = 20.0f;
+  ParseRichText("<size=40>x", settings, chars);
+  EXPECT_EQ(Codepoints(chars), U"<size=40>x");
+  ExpectLooks(chars, std::vector<Look>(10, Look{FontStyle::Regular, 20, kWhite}));
 }
 
 }  // namespace
